The tests of the court and office decisions check only rankings and points in the stored tables, so wrong goals or games can pass where points alone settle the order. A withdrawal is tried only for a team playing at home, and no table case combines decisions. Please check stored goals and games too, and cover an away withdrawal, a deduction from the first match day, combined decisions, and an awarded game in the direct comparison. Also cover withdrawals when match days are deleted or inserted, damage after a sound line, and award and withdrawal fields. The program stays as it is.

JederFallInDenTabellenAbSeinemSpieltag compares two things per match day with values worked out by hand: rang_von for the ranking and punkte_von for the plus points. Goals enter only indirectly, when two teams have the same points and the goal difference decides. Where all points differ, a wrong goal count in the stored table goes unnoticed.

The case of B withdrawn from match day 3 shows this well. The points after match day 3 are 7, 0, 4 and 5, so the ranking 0, 3, 2, 1 follows from points alone. B-C was played 2:2 and counts 0:2, so B must stand at 0:5 and C at 3:2. If the table kept the goals as played, B at 2:5 and C at 3:4, both present checks would still pass.

The struck withdrawal has the same gap for games played. When every result of B goes, B has no game at all, and A has only one after match day 2, while C has two. Nothing looks at that number today, although a struck game that is still counted as played is an easy mistake to make. I therefore want the stored games by team next to the goals.

The row layout in tabstr places goals scored at byte 6, goals conceded at byte 8 and games at byte 16 of an 18-byte row. Two small readers beside punkte_von can use the same arithmetic. I give the goals as one string per match day, such as "3:0 2:5 3:4 2:1", because that is how a person works them out and how a failure is easiest to read. The games stay a vector of numbers, like the points.

Reusing the tabellen helper from the fixtures as an oracle would be shorter, but it knows nothing of decisions. I would have to apply them to the results first, which means writing a second version of the rule under test. The values of this test are worked out by hand, and I keep to that. Only the goals as played and the full count of games get a name each, since several cases share them.

Every withdrawal in the present table concerns B, and B is the home team in B-C, the game that counts for the opponent. If the substituted result were always written in the order for a home withdrawal, the present cases could not tell. C withdrawn from match day 2 is the opposite: C is away in A-C and in B-C. Both games must count 2:0 for the home team, so after match day 3 B has 3 points, C has 1, and the ranking is 0, 3, 1, 2.

The deduction cases have one decision each and start at match day 3, or at one that does not exist yet. A deduction of 3 points from A from match day 1 tests the lower boundary: A has 0, 3 and 4 points, and stands third after match day 1, behind C and D with one point each. Two deductions for A, 3 points from match day 2 and 2 more from match day 3, must add up. That leaves A with 3 points and then 2, behind D both times.

Combinations of different kinds matter because they meet in the same table. With B-D awarded 2:0 and 3 points taken from B from match day 3, B stands second after match day 2 and last after match day 3. With the same award and B withdrawn from match day 3, the award lies before the withdrawal and must survive it: B keeps 3 points and finishes behind C, which has 4. I leave out an award for a game that a withdrawal also replaces, because its precedence is not stated anywhere I could rest an expectation on.

The profile test covers a deduction, but its direct comparison never meets an awarded game. A-D awarded 0:1 with one point taken from D gives A and D 6 points and 3:1 goals each. Under the profile D must stand first, since it won the game between them as awarded. Without the profile the two are level in points, goal difference and goals, so they keep the order of match day 2 and A stays first. Running the same decisions both ways shows that the direct comparison makes the difference.

The deletion test always starts from the same award and deduction and deletes either the first or the second match day. A withdrawal also carries a match day, and it has the special value -1 for all results struck, which must not shift. Giving each case its own list before the deletion makes room for a withdrawal that moves up, one whose own match day goes, and a struck one. The declared rule is that a deduction or withdrawal from the deleted match day counts from the one now in its place.

Deleting the last match day is the other boundary. The award of match day 2 stays where it is, and the deduction from match day 3 keeps its number although the season now ends before it. It simply takes effect once such a match day exists, which agrees with the present case of a deduction for a match day not yet there.

For the insertion I add C's withdrawal from match day 3 to the list already used. It must then name match day 4, as the deduction does. A second pass through the entry screens could depend on where the selection was left, so one run with a richer list is the safer form. C also plays in the inserted game, which lies before its withdrawal and therefore counts as entered.

The damaged file has a single line today, so it cannot show whether a sound line before the damage is dropped as well, or whether the line number is counted. I put a valid deduction in front and damage the second line, once by a team number beyond the four and once by the result 2:x. The messages must name line 2, no decision may be in force, and the match-day file must still be the one laid down. Since several loads now run in one test, I call frisch before each, so that a message left standing is not collected again.

In the dialog test only a deduction is accepted; an award appears only in a refusal. An award and a withdrawal with valid fields should give the same values as the helpers wertung and rueckzug, including the step from counting from 1 to counting from 0. The boundary there is ab=0, which must become -1, and without a result the goals are 2:0. All these expectations come from the declared rules and the arithmetic above, so they should hold with the program as it stands, though running them still has to confirm that.

@@ -1,5 +1,5 @@
 // The decisions of court and office in the stored tables: each case's
-// rankings and points after every match day worked out by hand; removing the
+// rankings, points, goals and games after every match day worked out by hand; removing the
 // decisions gives back the match-day file of before; a failed save changes
 // nothing; a damaged decisions file leaves the results as played.
 #include "../../src/matchday/urteile.h"
@@ -71,6 +71,21 @@
   std::vector<int> p;
   for (int t = 0; t < 4; ++t) p.push_back(wort_bei(spt, k * satzgroesse(4) + 5410 + 18 * t + 2));
   return p;
+}
+// The goals by team stored for match day k, scored and conceded: "3:0 2:5 3:4 2:1".
+std::string tore_von(const std::string& spt, int k) {
+  std::string s;
+  for (int t = 0; t < 4; ++t) {
+    const size_t ab = k * satzgroesse(4) + 5410 + 18 * t;
+    s += (t ? " " : "") + std::to_string(wort_bei(spt, ab + 6)) + ":" + std::to_string(wort_bei(spt, ab + 8));
+  }
+  return s;
+}
+// The games played by team stored for match day k.
+std::vector<int> spiele_von(const std::string& spt, int k) {
+  std::vector<int> s;
+  for (int t = 0; t < 4; ++t) s.push_back(wort_bei(spt, k * satzgroesse(4) + 5410 + 18 * t + 16));
+  return s;
 }
 
 class Urteile : public MitProgramm {
@@ -105,26 +120,57 @@
 };
 
 TEST_F(Urteile, JederFallInDenTabellenAbSeinemSpieltag) {
+  // the goals as played, and the games where none is struck
+  const std::vector<std::string> gespielt = {"2:0 0:2 1:1 1:1", "3:0 0:3 1:2 2:1", "3:0 2:5 3:4 2:1"};
+  const std::vector<std::vector<int>> alle = {{1, 1, 1, 1}, {2, 2, 2, 2}, {3, 3, 3, 3}};
   struct fall {
     const char* was;
     std::vector<entscheidung> liste;
     std::vector<std::vector<int>> raenge, punkte;  // per match day
+    std::vector<std::string> tore;                 // per match day
+    std::vector<std::vector<int>> spiele;          // per match day
   } faelle[] = {
-      {"keine", {}, {{0, 2, 3, 1}, {0, 3, 2, 1}, {0, 3, 2, 1}}, {{3, 0, 1, 1}, {6, 0, 1, 4}, {7, 1, 2, 5}}},
+      {"keine", {}, {{0, 2, 3, 1}, {0, 3, 2, 1}, {0, 3, 2, 1}}, {{3, 0, 1, 1}, {6, 0, 1, 4}, {7, 1, 2, 5}},
+       gespielt, alle},
       // A on 4 points falls below D on 5; the match days before stay
       {"3 Punkte Abzug für A ab dem 3. Spieltag", {abzug(0, 3, 2)},
-       {{0, 2, 3, 1}, {0, 3, 2, 1}, {3, 0, 2, 1}}, {{3, 0, 1, 1}, {6, 0, 1, 4}, {4, 1, 2, 5}}},
+       {{0, 2, 3, 1}, {0, 3, 2, 1}, {3, 0, 2, 1}}, {{3, 0, 1, 1}, {6, 0, 1, 4}, {4, 1, 2, 5}},
+       gespielt, alle},
+      // A without a point after match day 1, above B by the goals
+      {"3 Punkte Abzug für A ab dem 1. Spieltag", {abzug(0, 3, 0)},
+       {{2, 3, 0, 1}, {3, 0, 2, 1}, {3, 0, 2, 1}}, {{0, 0, 1, 1}, {3, 0, 1, 4}, {4, 1, 2, 5}},
+       gespielt, alle},
+      // the second deduction comes on top of the first: 7 - 3 - 2, level with C
+      {"zwei Abzüge für A", {abzug(0, 3, 1), abzug(0, 2, 2)},
+       {{0, 2, 3, 1}, {3, 0, 2, 1}, {3, 0, 2, 1}}, {{3, 0, 1, 1}, {3, 0, 1, 4}, {2, 1, 2, 5}},
+       gespielt, alle},
       // B-D 0:1 counts 2:0: B 3 points after match day 2; C (1:2) above D (1:3)
       {"B gegen D am 2. Spieltag 2:0 gewertet", {wertung(1, 1, 2, 0)},
-       {{0, 2, 3, 1}, {0, 1, 2, 3}, {0, 1, 2, 3}}, {{3, 0, 1, 1}, {6, 3, 1, 1}, {7, 4, 2, 2}}},
+       {{0, 2, 3, 1}, {0, 1, 2, 3}, {0, 1, 2, 3}}, {{3, 0, 1, 1}, {6, 3, 1, 1}, {7, 4, 2, 2}},
+       {"2:0 0:2 1:1 1:1", "3:0 2:2 1:2 1:3", "3:0 4:4 3:4 1:3"}, alle},
+      // the same, and B falls from second to last on match day 3
+      {"die Wertung für B und 3 Punkte Abzug", {wertung(1, 1, 2, 0), abzug(1, 3, 2)},
+       {{0, 2, 3, 1}, {0, 1, 2, 3}, {0, 2, 3, 1}}, {{3, 0, 1, 1}, {6, 3, 1, 1}, {7, 1, 2, 2}},
+       {"2:0 0:2 1:1 1:1", "3:0 2:2 1:2 1:3", "3:0 4:4 3:4 1:3"}, alle},
       // every game of B struck: after match day 1 only C and D have a point
       {"B zurückgezogen, alle Ergebnisse gestrichen", {rueckzug(1, -1)},
-       {{2, 3, 0, 1}, {0, 3, 2, 1}, {0, 3, 2, 1}}, {{0, 0, 1, 1}, {3, 0, 1, 1}, {4, 0, 1, 2}}},
+       {{2, 3, 0, 1}, {0, 3, 2, 1}, {0, 3, 2, 1}}, {{0, 0, 1, 1}, {3, 0, 1, 1}, {4, 0, 1, 2}},
+       {"0:0 0:0 1:1 1:1", "1:0 0:0 1:2 1:1", "1:0 0:0 1:2 1:1"}, {{0, 0, 1, 1}, {1, 0, 2, 1}, {2, 0, 2, 2}}},
       // before its date B's results stand; B-C 2:2 on match day 3 counts 0:2
       {"B zurückgezogen ab dem 3. Spieltag", {rueckzug(1, 2)},
-       {{0, 2, 3, 1}, {0, 3, 2, 1}, {0, 3, 2, 1}}, {{3, 0, 1, 1}, {6, 0, 1, 4}, {7, 0, 4, 5}}},
+       {{0, 2, 3, 1}, {0, 3, 2, 1}, {0, 3, 2, 1}}, {{3, 0, 1, 1}, {6, 0, 1, 4}, {7, 0, 4, 5}},
+       {"2:0 0:2 1:1 1:1", "3:0 0:3 1:2 2:1", "3:0 0:5 3:2 2:1"}, alle},
+      // C is the away team both times: A-C 1:0 and B-C 2:2 count 2:0
+      {"C zurückgezogen ab dem 2. Spieltag", {rueckzug(2, 1)},
+       {{0, 2, 3, 1}, {0, 3, 2, 1}, {0, 3, 1, 2}}, {{3, 0, 1, 1}, {6, 0, 1, 4}, {7, 3, 1, 5}},
+       {"2:0 0:2 1:1 1:1", "4:0 0:3 1:3 2:1", "4:0 2:3 1:5 2:1"}, alle},
+      // the game awarded to B before its withdrawal goes on counting
+      {"die Wertung für B, dann der Rückzug", {wertung(1, 1, 2, 0), rueckzug(1, 2)},
+       {{0, 2, 3, 1}, {0, 1, 2, 3}, {0, 2, 1, 3}}, {{3, 0, 1, 1}, {6, 3, 1, 1}, {7, 3, 4, 2}},
+       {"2:0 0:2 1:1 1:1", "3:0 2:2 1:2 1:3", "3:0 2:4 3:2 1:3"}, alle},
       {"ein Abzug für einen Spieltag, den es noch nicht gibt, wirkt noch nicht", {abzug(3, 2, 3)},
-       {{0, 2, 3, 1}, {0, 3, 2, 1}, {0, 3, 2, 1}}, {{3, 0, 1, 1}, {6, 0, 1, 4}, {7, 1, 2, 5}}},
+       {{0, 2, 3, 1}, {0, 3, 2, 1}, {0, 3, 2, 1}}, {{3, 0, 1, 1}, {6, 0, 1, 4}, {7, 1, 2, 5}},
+       gespielt, alle},
   };
   for (const fall& f : faelle) {
     ablegen();
@@ -134,6 +180,8 @@
     for (int k = 0; k < 3; ++k) {
       EXPECT_EQ(rang_von(spt, k), f.raenge[static_cast<size_t>(k)]) << f.was << ", Spieltag " << k + 1;
       EXPECT_EQ(punkte_von(spt, k), f.punkte[static_cast<size_t>(k)]) << f.was << ", Spieltag " << k + 1;
+      EXPECT_EQ(tore_von(spt, k), f.tore[static_cast<size_t>(k)]) << f.was << ", Spieltag " << k + 1;
+      EXPECT_EQ(spiele_von(spt, k), f.spiele[static_cast<size_t>(k)]) << f.was << ", Spieltag " << k + 1;
     }
     // the pairings keep their results as played
     for (int k = 0; k < 3; ++k) EXPECT_EQ(spt.substr(k * satzgroesse(4), 5410), ohne.substr(k * satzgroesse(4), 5410)) << f.was;
@@ -162,6 +210,25 @@
   EXPECT_EQ(punkte_von(spt, 2), (std::vector<int>{7, 1, 2, 0}));
 }
 
+// The direct comparison takes an awarded game as awarded: A-D 0:0 counts 0:1
+// and D loses one point, so both have 6 points and 3:1 goals. The profile puts
+// D above A; without it the two keep the order of the match day before.
+TEST_F(Urteile, EineWertungZaehltImDirektenVergleich) {
+  const std::vector<entscheidung> liste = {wertung(2, 0, 0, 1), abzug(3, 1, 2)};
+  for (bool mit_profil : {true, false}) {
+    ablegen(entscheidungen_text(liste),
+            mit_profil ? "kriterien: punkte, direkter_vergleich, tordifferenz, tore\r\n" : "");
+    ASSERT_EQ(ligaprofil() != nullptr, mit_profil);
+    ASSERT_EQ(ligaentscheidungen_uebernehmen(liste), 1) << mit_profil;
+    const std::string spt = datei("LIGA.SPT");
+    const std::vector<int> rang = mit_profil ? std::vector<int>{3, 0, 2, 1} : std::vector<int>{0, 3, 2, 1};
+    EXPECT_EQ(rang_von(spt, 1), (std::vector<int>{0, 3, 2, 1})) << mit_profil;
+    EXPECT_EQ(rang_von(spt, 2), rang) << mit_profil;
+    EXPECT_EQ(punkte_von(spt, 2), (std::vector<int>{6, 1, 2, 6})) << mit_profil;
+    EXPECT_EQ(tore_von(spt, 2), "3:1 2:5 3:4 3:1") << mit_profil;
+  }
+}
+
 // A match day deleted: the decisions follow their match days, an awarded
 // game of the deleted one goes, and the files are those of the shorter
 // season saved with the decisions as they now are.
@@ -169,14 +236,21 @@
   struct fall {
     const char* was;
     int loeschen;
+    std::vector<entscheidung> vorher;
     std::vector<entscheidung> danach;  // worked out by hand
   } faelle[] = {
-      {"der erste", 0, {wertung(0, 1, 2, 0), abzug(0, 3, 1)}},
-      {"der mit der Wertung", 1, {abzug(0, 3, 1)}},
+      {"der erste", 0, {wertung(1, 1, 2, 0), abzug(0, 3, 2)}, {wertung(0, 1, 2, 0), abzug(0, 3, 1)}},
+      {"der mit der Wertung", 1, {wertung(1, 1, 2, 0), abzug(0, 3, 2)}, {abzug(0, 3, 1)}},
+      // the deduction waits for the next third match day
+      {"der letzte", 2, {wertung(1, 1, 2, 0), abzug(0, 3, 2)}, {wertung(1, 1, 2, 0), abzug(0, 3, 2)}},
+      {"einer vor dem Rückzug", 0, {rueckzug(1, 2)}, {rueckzug(1, 1)}},
+      // the withdrawal counts from the match day now in its place
+      {"der erste nach dem Rückzug", 1, {rueckzug(1, 1)}, {rueckzug(1, 1)}},
+      {"einer bei gestrichenen Ergebnissen", 1, {rueckzug(1, -1)}, {rueckzug(1, -1)}},
   };
   for (const fall& f : faelle) {
     ablegen();
-    ASSERT_EQ(ligaentscheidungen_uebernehmen({wertung(1, 1, 2, 0), abzug(0, 3, 2)}), 1) << f.was;
+    ASSERT_EQ(ligaentscheidungen_uebernehmen(f.vorher), 1) << f.was;
     del_sptgnr = f.loeschen;
     ASSERT_EQ(del_ausw_sptg(), 1) << f.was;
     EXPECT_EQ(ligaentscheidungen(), f.danach) << f.was;
@@ -192,11 +266,11 @@
 // of match day 2 and later move down with their match days.
 TEST_F(Urteile, EinEingefuegterSpieltagVerschiebtDieEntscheidungen) {
   ablegen();
-  ASSERT_EQ(ligaentscheidungen_uebernehmen({wertung(1, 1, 2, 0), abzug(0, 3, 2)}), 1);
+  ASSERT_EQ(ligaentscheidungen_uebernehmen({wertung(1, 1, 2, 0), abzug(0, 3, 2), rueckzug(2, 2)}), 1);
   const std::vector<spiel> neu = {{2, 3, 1, 0}};
   skript("taste PgDn\ntaste F1\n" + paarungen_tippen(neu) + "taste F4\ntext j\ntaste F4 2\n");
   meldungsfolge([] { insert_sptg(); });
-  const std::vector<entscheidung> danach = {wertung(2, 1, 2, 0), abzug(0, 3, 3)};
+  const std::vector<entscheidung> danach = {wertung(2, 1, 2, 0), abzug(0, 3, 3), rueckzug(2, 3)};
   EXPECT_EQ(ligaentscheidungen(), danach);
   EXPECT_EQ(datei("LIGA.ENT"), entscheidungen_text(danach));
   const std::string spt = datei("LIGA.SPT");
@@ -227,13 +301,28 @@
 }
 
 TEST_F(Urteile, EineBeschaedigteDateiLaesstDieErgebnisseWieGespielt) {
-  const std::string kaputt = "abzug: datum=01.05.2026; ab=1; mannschaft=9; punkte=3\r\n";
-  std::vector<std::string> texte = meldungsfolge([&] { ablegen(kaputt); });
-  ASSERT_EQ(texte.size(), 2u);
-  EXPECT_EQ(texte[0], " Entscheidungen, Zeile 1: Mannschaft 1 bis 4 erwartet");
-  EXPECT_EQ(texte[1], " Es gelten die Ergebnisse, wie sie gespielt wurden");
-  EXPECT_TRUE(ligaentscheidungen().empty());
-  EXPECT_EQ(datei("LIGA.ENT"), kaputt);
+  const std::string gut = "abzug: datum=01.05.2026; ab=3; mannschaft=1; punkte=3; grund=Test\r\n";
+  const std::string falsch = "abzug: datum=01.05.2026; ab=1; mannschaft=9; punkte=3\r\n";
+  struct fall {
+    std::string kaputt;
+    const char* meldung;
+  } faelle[] = {
+      {falsch, " Entscheidungen, Zeile 1: Mannschaft 1 bis 4 erwartet"},
+      // the sound line before the damaged one does not count either
+      {gut + falsch, " Entscheidungen, Zeile 2: Mannschaft 1 bis 4 erwartet"},
+      {gut + "wertung: datum=01.05.2026; spieltag=2; paarung=1; ergebnis=2:x; grund=Test\r\n",
+       " Entscheidungen, Zeile 2: Ergebnis wie 2:0 erwartet"},
+  };
+  for (const fall& f : faelle) {
+    frisch();  // no message of the case before in the message row
+    std::vector<std::string> texte = meldungsfolge([&] { ablegen(f.kaputt); });
+    ASSERT_EQ(texte.size(), 2u) << f.meldung;
+    EXPECT_EQ(texte[0], f.meldung);
+    EXPECT_EQ(texte[1], " Es gelten die Ergebnisse, wie sie gespielt wurden") << f.meldung;
+    EXPECT_TRUE(ligaentscheidungen().empty()) << f.meldung;
+    EXPECT_EQ(datei("LIGA.ENT"), f.kaputt) << f.meldung;
+    EXPECT_TRUE(datei("LIGA.SPT") == spieltagdatei(4, "    ", tage)) << f.meldung;
+  }
 }
 
 // What the dialog makes of its fields, and what it refuses.
@@ -242,6 +331,13 @@
   entscheidung e;
   EXPECT_EQ(entscheidung_aus_feldern("abzug: ab=3; mannschaft=2; punkte=3; datum=01.05.2026; grund=Test", &e), "");
   EXPECT_EQ(e, abzug(1, 3, 2));
+  EXPECT_EQ(entscheidung_aus_feldern("wertung: spieltag=2; paarung=2; ergebnis=2:0; datum=01.05.2026; grund=Test", &e), "");
+  EXPECT_EQ(e, wertung(1, 1, 2, 0));
+  EXPECT_EQ(entscheidung_aus_feldern("rueckzug: ab=3; mannschaft=2; ergebnis=2:0; datum=01.05.2026; grund=Test", &e), "");
+  EXPECT_EQ(e, rueckzug(1, 2));
+  // from match day 0: every result struck; no result given: 2:0
+  EXPECT_EQ(entscheidung_aus_feldern("rueckzug: ab=0; mannschaft=2; datum=01.05.2026; grund=Test", &e), "");
+  EXPECT_EQ(e, rueckzug(1, -1));
   EXPECT_EQ(entscheidung_aus_feldern("abzug: ab=3; mannschaft=0; punkte=3; datum=01.05.2026; grund=", &e),
             "Mannschaft 1 bis 4 erwartet");  // a letter beyond the teams
   EXPECT_EQ(entscheidung_aus_feldern("wertung: spieltag=2; paarung=1; ergebnis=2:x; datum=01.05.2026; grund=", &e),
